The dot comparisons in the raster tests miss three things. The ordered colour page is smaller than the 256 x 256 threshold matrix, and the ordered six-ink page is shorter than the 16-line square matrix, so the repeat of neither matrix down the page is tested. Several comparisons also read dots from a decoded plane without checking its length. And the first wrong dot ends the test, so the other inks go unreported. Cover pages larger than the matrices, make short planes fail cleanly, and report wrong dots per ink with their count and first position.

I start from what the ordered colour test really exercises. It prints a page of 45 x 37 pixels and looks up the threshold at `(y % 256) * 256 + x % 256`. On that page x is at most 44 and y at most 36, so both remainders are no-ops. The expectation describes a matrix that repeats, but no pixel ever reaches a repeat. A driver that mishandled the 257th column or line would still pass this test.

The ordered six-ink test has the same gap in the vertical direction. It takes its threshold from `SquareMatrix[y % 16][x % 16]`, and its doubled line of 42 pixels does run over the matrix edge at x = 16 and x = 32. Its page has only 12 lines, however, so `y % 16` is always y itself. The step from line 15 back to the first row of the matrix is never compared.

The second weakness is how the dots are read. `Bit` indexes the vector at `x >> 3` and checks no bound. The ordered colour test asserts that each row has three planes, but not how many bytes each plane holds. The error diffusion test does not check the plane count where it compares either. The six-ink test checks the length of plane 0 only, then reads planes 1 to 3 in the same loop.

A concrete case: 45 pixels need 6 bytes. Suppose a fault made the driver send 5 bytes for a cyan row. For x from 40 to 44 the present code reads `plane[5]`, one byte past the end of the vector. That is undefined behaviour. The test might crash, fail with a misleading pixel position, or even pass if the stray byte happens to match. With a length check first, the same row fails as 5 against 6, with its ink and line number.

The third weakness is the report. Each comparison is an `ASSERT_EQ` on one bit, so the first wrong dot ends the test. If cyan and yellow were exchanged, the ordered test would name one pixel of one ink and stop. It would not say that magenta is right, or whether one dot or half the page is wrong. In the six-ink test the four dot assertions carry no message at all, so not even the position is printed.

All three comparisons have the same shape: a plane number, an ink, a width, and a rule that says whether pixel x of line y prints. I therefore put the reading and the reporting into one helper, `ExpectPlane`, and let each test supply only its rule. The alternative is to add a length assertion and a message next to every `Bit` call. That repeats the same lines in three tests and still stops at the first wrong dot, so it does not solve the reporting problem.

The helper takes the rule as a template parameter, so a lambda can be passed directly without an extra include. For each row it asserts that the plane exists and that it holds at least `(w + 7) / 8` bytes, and only then does it read dots. These two checks are fatal within the helper, so nothing is read past the end. They return only from the helper, and the caller goes on to its next ink. That is harmless, because every call checks its own plane before reading it.

I ask for at least that many bytes, not for exactly that many. The purpose of the check is to make the reads valid, and padding at the end of a row would not be a wrong dot. The six-ink test already has an exact check on the length of the black plane. I keep that check as it is, so nothing that is strict today becomes looser.

For wrong dots the helper counts the missing and the surplus ones separately and remembers the first position. A plane that is too light then looks different from one that is too dark, and a shifted plane shows both kinds. The final `EXPECT_EQ` is not fatal, so the remaining inks are still compared. In the exchanged-inks example the report names cyan and yellow, while magenta stays silent. That points straight at the plane order.

For the larger ordered page I choose 300 x 270 pixels, which passes 256 in both directions, and I print it with both halftone kinds beside the existing 45 x 37 page. At x = 256, y = 0 the rule looks up index 0. A driver that ran on without wrapping would take index 256 instead, which is the first threshold of the next matrix row. The last pixel, 299,269, maps to column 43 and row 13 of the matrix. At 300 dpi the 50 mm paper is about 590 dots each way, so the page fits.

The other expectations in that test do not depend on the page size. The image-data bytes, the row coding, the resolution and the job lines are checked for both sizes unchanged. Only the width and the row count have to follow the case. The kind and the size go into the trace together, so a failure says which of the four pages it belongs to.

For the six-ink test I make the page taller instead of adding a second one. The width stays at 21 pixels, so the doubled line is still 42 wide and still ends inside a byte. With 40 lines the page covers two full repeats of the matrix and half of a third. The 12 lines compared today are only part of what is then compared. The black rule becomes a small set of three bits: black prints where all three inks are set, and each ink prints only where the set is not complete.

The mono and contone test does not use the helper, because its expectations are colours and byte values as well as dots. It has the same unchecked row, though, so it gets a length check of its own before the pixel loop. A row of 30 pixels takes 4 bytes as dots, 30 as grey and 90 as RGB. In the error diffusion test the rule is simply the ink's own dot or the black one, and both of its page sizes stay.

What has to be checked when this runs is mainly that the larger pages agree with the rules. I expect they do, because the threshold matrix is defined as 256 x 256 and there is no other sensible way to cover a wider page with it. No driver behaviour changes here. If the 300 x 270 page did disagree, that would be a real fault in the printed output, which is exactly what the test ought to find.

@@ -46,6 +46,31 @@
   return f;
 }
 
+const char* const Inks[] = {"cyan", "magenta", "yellow"};
+
+// Compares one plane of every row of r, w pixels wide, with want(x, y): whether
+// pixel x of line y prints a dot. A row that lacks the plane, or holds too few
+// bytes for w pixels, fails before it is read. Wrong dots are counted over the
+// whole plane, so that the caller's other planes are compared as well.
+template <class DotAt>
+void ExpectPlane(const Raster& r, size_t plane, const char* ink, int w, const DotAt& want) {
+  SCOPED_TRACE(ink);
+  int missing = 0, extra = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < static_cast<int>(r.rows.size()); ++y) {
+    ASSERT_GT(r.rows[y].size(), plane) << "line " << y;
+    const std::vector<uint8_t>& row = r.rows[y][plane];
+    ASSERT_GE(row.size(), static_cast<size_t>(w + 7) / 8) << "line " << y;
+    for (int x = 0; x < w; ++x) {
+      const bool dot = Bit(row, x);
+      if (dot == want(x, y)) continue;
+      if (missing + extra == 0) first_x = x, first_y = y;
+      ++(dot ? extra : missing);
+    }
+  }
+  EXPECT_EQ(missing + extra, 0) << missing << " dots missing, " << extra << " too many, the first wrong at "
+                                << first_x << "," << first_y;
+}
+
 PdPreset Preset(int halftone, int quality = 1) {
   PdPreset p{};
   p.gamma = p.contrast = p.max_density = 100;
@@ -60,9 +85,15 @@
 }
 
 TEST(HpRtl, ColourPlanesOfOrderedHalftonesMatchTheSource) {
-  Fixture f = Page(45, 37);
-  for (int kind : {0, 3}) {
-    SCOPED_TRACE(kind);
+  // One page inside the 256 x 256 threshold matrix, and one past its right and
+  // lower edges, where the matrix starts again.
+  struct Case {
+    int kind, w, h;
+  } cases[] = {{0, 45, 37}, {3, 45, 37}, {0, 300, 270}, {3, 300, 270}};
+  for (const Case& c : cases) {
+    const int kind = c.kind, w = c.w, h = c.h;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " x " << h);
+    Fixture f = Page(w, h);
     PdPrinter p = pdtest::Printer("RTL", "HP-RTL", "", 'F', "");
     PrintRequest rq = pdtest::Request(p, "x", f.path, 50, 50, 300);
     snprintf(rq.job_name, sizeof rq.job_name, "a \"quoted\"\njob");
@@ -72,25 +103,21 @@
     ASSERT_TRUE(pdtest::DecodeRTL(o.bytes, &r));
     EXPECT_EQ(r.cid, (std::vector<uint8_t>{0, 0, 3, 8, 8, 8}));
     EXPECT_EQ(r.values["*bM"], 2);  // rows PackBits-coded on a channel that announces no length
-    EXPECT_EQ(r.width, 45);
+    EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.resolution, 300);
     EXPECT_TRUE(r.ended && r.eoj);
     // The job name stays inside its quotes on one line.
     EXPECT_NE(r.pjl.find("@PJL JOB NAME = \"a _quoted__job\"\n"), std::string::npos) << r.pjl;
     EXPECT_NE(r.pjl.find("@PJL SET RESOLUTION = 300\n"), std::string::npos);
-    ASSERT_EQ(r.rows.size(), 37u);
-    std::vector<uint8_t> m = Threshold(kind);
-    for (int y = 0; y < 37; ++y) {
-      ASSERT_EQ(r.rows[y].size(), 3u);
-      for (int x = 0; x < 45; ++x) {
-        int R, G, B;
-        Rgb(f.d, x, y, &R, &G, &B);
-        const uint8_t t = m[(y % 256) * 256 + x % 256];
-        ASSERT_EQ(Bit(r.rows[y][2], x), t < 255 - R) << x << "," << y;  // cyan
-        ASSERT_EQ(Bit(r.rows[y][1], x), t < 255 - G) << x << "," << y;  // magenta
-        ASSERT_EQ(Bit(r.rows[y][0], x), t < 255 - B) << x << "," << y;  // yellow
-      }
-    }
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(h));
+    for (const auto& row : r.rows) ASSERT_EQ(row.size(), 3u);
+    const std::vector<uint8_t> m = Threshold(kind);
+    for (int i = 0; i < 3; ++i)  // sent yellow, magenta, cyan
+      ExpectPlane(r, 2 - i, Inks[i], w, [&](int x, int y) {
+        int rgb[3];
+        Rgb(f.d, x, y, &rgb[0], &rgb[1], &rgb[2]);
+        return m[(y % 256) * 256 + x % 256] < 255 - rgb[i];
+      });
   }
 }
 
@@ -135,6 +162,9 @@
     for (int y = 0; y < 20; ++y) {
       ASSERT_EQ(r.rows[y].size(), 1u);
       const std::vector<uint8_t>& row = r.rows[y][0];
+      // 30 pixels as dots, as grey bytes or as RGB triples.
+      const size_t bytes = c.mode[0] ? (c.halftone == 0 ? 4 : 30) : 90;
+      ASSERT_GE(row.size(), bytes) << "line " << y;
       for (int x = 0; x < 30; ++x) {
         int R, G, B;
         Rgb(f.d, x, y, &R, &G, &B);
@@ -211,16 +241,15 @@
     auto k = Diffuse(ch[3]);
     for (int c = 0; c < 3; ++c) {
       auto dots = Diffuse(ch[c]);
-      const int plane = 2 - c;  // sent yellow, magenta, cyan
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(Bit(r.rows[y][plane], x), dots[y][x] || k[y][x]) << c << " " << x << "," << y;
+      // Sent yellow, magenta, cyan.
+      ExpectPlane(r, 2 - c, Inks[c], w, [&](int x, int y) { return dots[y][x] || k[y][x]; });
     }
   }
 }
 
 TEST(HpRtl, SixInkModelDoublesPixelsAndPrintsSharedDotsBlack) {
-  Fixture f = Page(21, 12);
+  // Wider (doubled) and taller than two repeats of the 16 x 16 matrix.
+  Fixture f = Page(21, 40);
   PdPrinter p = pdtest::Printer("RTL", "HP-RTL", "Model 5xxx", 'F', "");
   Output o = PrintToFile(p, Preset(0, 2), pdtest::Request(p, "x", f.path, 50, 50, 300));
   ASSERT_EQ(o.result, 0);
@@ -228,22 +257,26 @@
   ASSERT_TRUE(pdtest::DecodeRTL(o.bytes, &r));
   EXPECT_EQ(r.crd, 1);
   EXPECT_EQ(r.width, 42);
-  ASSERT_EQ(r.rows.size(), 12u);
-  for (int y = 0; y < 12; ++y) {
-    ASSERT_EQ(r.rows[y].size(), 6u);  // K, C, M, Y and two empty planes
-    EXPECT_TRUE(r.rows[y][4].empty() && r.rows[y][5].empty());
-    ASSERT_EQ(r.rows[y][0].size(), 6u);  // (42 + 7) / 8
-    for (int x = 0; x < 42; ++x) {
-      int R, G, B;
-      Rgb(f.d, x / 2, y, &R, &G, &B);
-      const uint8_t t = SquareMatrix[y % 16][x % 16];
-      bool c = t < 255 - R, m = t < 255 - G, ye = t < 255 - B, all = c && m && ye;
-      ASSERT_EQ(Bit(r.rows[y][0], x), all);
-      ASSERT_EQ(Bit(r.rows[y][1], x), c && !all);
-      ASSERT_EQ(Bit(r.rows[y][2], x), m && !all);
-      ASSERT_EQ(Bit(r.rows[y][3], x), ye && !all);
-    }
-  }
+  ASSERT_EQ(r.rows.size(), 40u);
+  for (const auto& row : r.rows) {
+    ASSERT_EQ(row.size(), 6u);  // K, C, M, Y and two empty planes
+    EXPECT_TRUE(row[4].empty() && row[5].empty());
+    ASSERT_EQ(row[0].size(), 6u);  // (42 + 7) / 8
+  }
+  // The inks the matrix sets at a device pixel, bit i for Inks[i]; 7 is all.
+  auto dots = [&](int x, int y) {
+    int rgb[3], set = 0;
+    Rgb(f.d, x / 2, y, &rgb[0], &rgb[1], &rgb[2]);
+    for (int i = 0; i < 3; ++i)
+      if (SquareMatrix[y % 16][x % 16] < 255 - rgb[i]) set |= 1 << i;
+    return set;
+  };
+  ExpectPlane(r, 0, "black", 42, [&](int x, int y) { return dots(x, y) == 7; });
+  for (int i = 0; i < 3; ++i)
+    ExpectPlane(r, 1 + i, Inks[i], 42, [&](int x, int y) {
+      const int set = dots(x, y);
+      return set != 7 && ((set >> i) & 1) != 0;
+    });
 }
 
 // The six-ink model's planes against each plane dithered on its own, one
